Self-test clean-up of a Space can leave things behind or take away too much. The helper that deletes a Space only goes through the front window's tab list, so a peek belonging to that Space stays open, and the check for a single remaining Space does not notice it. If every tab of the window is in that Space, the window closes with its last tab, and later steps have nothing to work on. Deleting the only Space closes its tabs although the Space itself stays. Clean-up should close the peek too, keep the front window open, and leave the only Space's tabs alone.

deleteSpace takes a copy of window->tabs(), closes each tab whose space equals the given id, and then calls remove on the shared Space store. onlyOneSpace is the matching check: it wants exactly one Space in the store and every entry of window.tabs() in that Space. Both functions treat tabs() as everything the window holds, and neither asks whether the window survives the clean-up.

The first gap is the peek. BrowserWindow declares it as a tab outside tabs(), reachable through peekTab() and ended by closePeek(). A peek whose space is the deleted id is therefore skipped by the loop and keeps naming a Space that no longer exists. If it is later opened as an ordinary tab, it probably carries that dead id into the tab list. onlyOneSpace cannot catch this, because it reads the same list.

The second gap is the window itself. BrowserWindow documents that closing the last tab closes the window. Say the store holds "home" and "work", and the front window has two tabs, both in "work". Under the present lines, deleteSpace("work") closes both tabs, the window goes with the second one, and only then is "work" removed. The self-test steps that delete a Space go on to require a front window that passes onlyOneSpace, so such a run fails for a reason that has nothing to do with Spaces.

The third case is a Space that cannot be deleted. The store documents that its last Space is never removed, so with only "home" in it, deleteSpace("home") closes the matching tabs and then makes a remove call that does nothing. The tabs are lost, and the window probably is too, while the Space is still there. A clean-up that cannot happen should not do half of its work.

The last two cases turn on one question: which other Space is there? A small helper, spaceBeside, returns the first id in the store's list that differs from the given one, or nothing when there is none. Nothing means that the given Space is the only one, and deleteSpace returns before it touches any tab. Otherwise the id is where a tab can go that keeps the window alive. An id the store does not know still finds another Space, so its tabs are closed as they are today and the remove call is still made.

To keep the window, I add a tab in the other Space before closing anything, using addTab without an address, which gives the home page, and with selection on. This happens only when the window has tabs and all of them are in the doomed Space. switchSpace looks tempting, since it also makes a home-page tab when the target Space has none, but it is documented to do nothing in a private window or when the window already shows that Space. I want the extra tab to follow from the tab list alone. I also don't want to switch Spaces in the ordinary case, because that could change which tab is current after the deletion.

With the earlier example, deleteSpace("work") now finds "home" as the other Space and sees that both tabs are in "work", so it adds a home-page tab in "home". The copy of the list then holds three tabs, and the loop closes the two whose space is "work". The window keeps one tab, "work" is removed, and onlyOneSpace gives true for that window. If the window already had a tab in "home", no tab is added and the loop works as before.

The peek is handled before the tabs. If peekTab() gives a tab whose space is the given id, closePeek() ends it; a peek of any other Space is left to the window. Doing this first means the decision does not depend on what closing the peek's opener does to it. It also keeps the existing order, in which everything belonging to the Space is closed while the Space still exists, so the comment above the remove call now mentions the peek as well.

onlyOneSpace has to become stricter in the same way, or a leftover peek would still pass. Take a store with only "home", a window whose tabs are all in "home", and a peek still marked "work". The present expression gives true. The new one gives false, because a peek must be absent or in the remaining Space. A window without tabs still passes the list part, and the size is still tested before front() is called on the list.

The test over the tab list is now needed in both functions, so it moves into allTabsIn in an unnamed namespace next to spaceBeside. Because that test accepts an empty list, deleteSpace also asks for a non-empty one; otherwise a window without tabs would be given one for no reason. No signature changes, so the step lists that call these functions need no change. I still have to check that no existing step keeps a peek open in some other Space when it asks for a single one.

Tests should pin down four cases. Deleting a Space that holds all of the window's tabs leaves the window with one tab in the other Space. Deleting a Space that has a peek leaves peekTab() empty, while a peek of another Space is not closed by the peek test. Deleting the only Space leaves the tab count unchanged. Finally, onlyOneSpace is false while a peek names a different Space from the one that remains.

@@ -2,7 +2,8 @@
  * Gives the step lists their page loads, scripts, layout changes and Space clean-up. Loads and
  * scripts finish after the call may have returned: a load waits for the ad blocker's whenReady
  * callback, a script for WebKit's answer, so a step has to look for the effect later. The Space
- * helpers work directly on the shared Space store and a window's tab list.
+ * helpers work directly on the shared Space store, a window's tab list and its peek, which that
+ * list leaves out. Deleting a Space keeps the front window open.
  */
 #include "ZezezIR/selftest/SelfTestActions.h"
 #include "ZezezIR/selftest/SelfTestSteps.h"
@@ -17,8 +18,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zezezir::SelfTest {
+
+namespace {
+
+// The id of the first Space in display order that is not `space`; none when `space` is the
+// only one.
+std::optional<std::string> spaceBeside(const std::string& space) {
+    for (const auto& other : oblet::Spaces::shared().all()) {
+        if (other.id != space) {
+            return other.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every tab of the window's list is in `space`; a window without tabs passes. The peek
+// is not in that list.
+bool allTabsIn(const BrowserWindow& window, const std::string& space) {
+    return std::all_of(window.tabs().begin(), window.tabs().end(),
+                       [&](const auto& tab) { return tab->space == space; });
+}
+
+} // namespace
 
 void loadPage(BrowserWindow& window, const BrowserWindow::TabRef& tab, const std::string& html,
               const std::string& url) {
@@ -76,7 +101,21 @@
 }
 
 void deleteSpace(const std::string& space) {
+    const auto other = spaceBeside(space);
+    if (!other) {
+        // The store never removes its last Space, so the tabs in it stay as well.
+        return;
+    }
     if (BrowserWindow* window = front()) {
+        // The loop below does not meet the peek.
+        if (const auto peek = window->peekTab(); peek && peek->space == space) {
+            window->closePeek();
+        }
+        // Closing the last tab closes the window, which the next steps still need: a home-page
+        // tab of another Space keeps it open.
+        if (!window->tabs().empty() && allTabsIn(*window, space)) {
+            window->addTab(std::nullopt, nullptr, *other, nullptr, true);
+        }
         const auto tabs = window->tabs(); // a copy: closing changes the list
         for (const auto& tab : tabs) {
             if (tab->space == space) {
@@ -84,17 +123,20 @@
             }
         }
     }
-    // Comes last, so the tabs are closed while their Space still exists.
+    // Comes last, so the peek and the tabs are closed while their Space still exists.
     oblet::Spaces::shared().remove(space);
 }
 
 bool onlyOneSpace(const BrowserWindow& window) {
     const auto& spaces = oblet::Spaces::shared().all();
-    // The size is tested first because front() on an empty list is undefined. A window without
-    // tabs passes.
-    return spaces.size() == 1 &&
-           std::all_of(window.tabs().begin(), window.tabs().end(),
-                       [&](const auto& tab) { return tab->space == spaces.front().id; });
+    // The size is tested first because front() on an empty list is undefined.
+    if (spaces.size() != 1) {
+        return false;
+    }
+    const std::string& only = spaces.front().id;
+    // A peek of a deleted Space is a leftover too.
+    const auto peek = window.peekTab();
+    return allTabsIn(window, only) && (!peek || peek->space == only);
 }
 
 } // namespace zezezir::SelfTest
